Reading a string from Windows is spelled out three times in the COM port listing: for a registry value, for a device property and for a device instance id. Each copy makes its own buffer, keeps a spare zero character at the end, gives an empty text when the read fails and converts the result. Only the registry copy explains the spare character, so a later fix could easily miss a copy. These shared rules should be stated and explained once. What remains in each reader should be its own call and its own size unit. The texts returned must stay the same.

registryText, deviceProperty and instanceId all end in the same way. Each one knows a size from an earlier call, makes a std::vector<wchar_t> that is one character longer than needed, and asks Windows to fill it. It then returns QString() if that call fails, and otherwise returns QString::fromWCharArray on the buffer. The real differences are the Windows function, its way of reporting success, and whether the size counts bytes or characters.

The spare zero character is the part that matters most, because fromWCharArray gets no length here and reads up to the first null. The reason for it is explained only in registryText. In the other two functions it appears as a bare + 1, which looks like something that could be tidied away. I want that rule to live in one place, with its explanation beside it.

So I add a small helper, readText, which takes a number of characters and a callable. It allocates the zeroed buffer with one extra character, passes the buffer to the callable, and returns either an empty QString or the converted text. The three functions keep their names and signatures, so their callers need no change. A template parameter is enough for the callable: each reader passes a lambda on the spot, nothing has to store it, and no new include is needed for it.

An alternative is to let the helper make both calls, the one that asks for the size and the one that fetches the text. I decide against it because the first calls differ too much. registryText checks the result and the value type as well as the size, while the two SetupDi readers look only at whether size is still 0. A helper covering both would need extra parameters and would hide those checks. The size == 0 tests therefore stay where they are, and the helper is reached only when there is something to read.

The unit of the size is the easiest thing to get wrong here. The helper counts characters, so registryText and deviceProperty divide their byte size by sizeof(wchar_t) before passing it, while instanceId passes its size as it is, in line with the comment above it. The Windows calls themselves must still receive the undivided size, since that is what they expect. The lambdas capture by reference, which also lets RegQueryValueExW write back to type and size. That does no harm, because the character count is handed over by value before the call runs.

Take a registry value "COM3" stored with its terminator, which is 10 bytes. The present lines compute 10 / 2 + 1 and allocate 6 characters; with the helper, registryText passes 5 and readText allocates 6, so the result is "COM3" both times. If the same value is stored without a terminator, it is 8 bytes. Both forms allocate 5 characters, the last of them stays zero, and the text again ends after "COM3". For an instance id such as ACPI\PNP0501\1, a reported size of 15 characters including the terminator gives a buffer of 16 before and after.

Failure also keeps its meaning. RegQueryValueExW signals success with ERROR_SUCCESS, which is zero, whereas the SetupDi functions return a nonzero BOOL. The registry lambda therefore has to compare with ERROR_SUCCESS, and the other two can return the call's result directly. Passing the registry result through without the comparison would turn every successful read into an empty text, so this is the line I would check most carefully. If a value grows between the two calls, the second call fails and the reader still returns QString().

There is no new behaviour for a test to pin down. The Windows serial test calls portsListedBySystem, which probably reaches all three readers on a machine that has a port in the device manager. It should see the same paths, descriptions and adapter flags as today. Faking the Windows calls to test the helper alone would cost more than these few lines justify.

@@ -22,6 +22,18 @@
 constexpr GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// Calls read with a buffer for the given number of characters and returns the text it leaves there,
+// or an empty text when read reports a failure. The buffer is zeroed and has one character more
+// than asked for, which ends the text even if what was read has no terminator.
+template <typename Read>
+QString readText(size_t characters, Read read)
+{
+    std::vector<wchar_t> text(characters + 1, L'\0');
+    if (!read(text.data()))
+        return QString();
+    return QString::fromWCharArray(text.data());
+}
+
 // A registry string value, or an empty text when there is none.
 QString registryText(HKEY key, const wchar_t *name)
 {
@@ -32,14 +44,12 @@
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return QString();
-    // The size is in bytes, so it is divided, and one zero character is added to end the text even
-    // if the stored value has no terminator. "COM3" stored with its terminator is 10 bytes, giving
-    // 6 characters of room.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(text.data());
+    // The size is in bytes, so it is divided. "COM3" stored with its terminator is 10 bytes, which
+    // makes 5 characters.
+    return readText(size / sizeof(wchar_t), [&](wchar_t *text) {
+        return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) ==
+               ERROR_SUCCESS;
+    });
 }
 
 QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
@@ -50,11 +60,11 @@
     SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &size);
     if (size == 0)
         return QString();
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE *>(text.data()), size, nullptr))
-        return QString();
-    return QString::fromWCharArray(text.data());
+    // The size is in bytes, as in registryText.
+    return readText(size / sizeof(wchar_t), [&](wchar_t *text) {
+        return SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                                 reinterpret_cast<BYTE *>(text), size, nullptr);
+    });
 }
 
 QString instanceId(HDEVINFO devices, SP_DEVINFO_DATA &device)
@@ -64,10 +74,9 @@
     if (size == 0)
         return QString();
     // Here the size counts characters, not bytes, so it is not divided as in deviceProperty.
-    std::vector<wchar_t> text(size + 1, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(devices, &device, text.data(), size, nullptr))
-        return QString();
-    return QString::fromWCharArray(text.data());
+    return readText(size, [&](wchar_t *text) {
+        return SetupDiGetDeviceInstanceIdW(devices, &device, text, size, nullptr);
+    });
 }
 
 // Accepts COM1 or com12 but not COM0, COM03 or LPT1. comNumber relies on this form.
